The tests for refused resume requests ask for a missing folder and for an unknown name only with an empty project list, although a project normally has sessions of its own. If such a request is accepted by mistake, the failed check does not say which session was resumed. Both refusals should be checked with a filled project list too, and those failures should name the session.

The two refusal checks, `gone` and `unknown`, both call `resolve_resume` with `{}` as the project's list. They pin the error texts well, but only for a project without stored sessions. In ordinary use a person mistypes a name, or asks for a session whose folder is gone, from a project that has its own history. A resolver that fell back to one of those sessions, or started a new one, whenever the project's list is not empty would pass both checks as they stand.

The second weakness is the failure output. `ASSERT_FALSE(gone)` and `ASSERT_FALSE(unknown)` carry no message, so if a request is wrongly accepted, the report only says that the value was true where false was expected. The result then holds a `ResumeChoice` with an optional `session_id`, and that id is the first thing I would want to know. Streaming it is safe, because the message is evaluated only when the assertion fails, and at that point the result does hold a value. An empty id means a new session, so `value_or("a new session")` covers that case.

For the missing folder I run the same request over two project lists: the empty one, and one holding an unrelated session, `p0`, named `other`. Neither matches `lost`, so both passes must give the same text, "session lost belongs to … which no longer exists". A loop suits this better than a copied block, because the claim is precisely that the project's list makes no difference. Both messages include the list's size, so a failure shows which pass it came from. I give `p0` the time 90 and the existing folder `here`, so a wrong fallback would have a perfectly usable session to pick.

The unknown name gets its own test with a small table, since here both lists matter: the message says "in any project". The rows are nothing stored, the project's list alone, and both lists filled. With the query `typo`, each row must give "no session matches id or name typo in any project — run `quorvel resume` to list". If the resolver wrongly took `p1` in the second row, a bare assertion would report only the boolean, while the new one reports "own project only: resumed p1". The existing `zzz` check stays and gains the same kind of message.

I leave some things unpinned on purpose. The error's kind is not asserted, because the present checks compare only the text from `to_string()` and I do not want to fix a kind by guesswork. I also do not request the missing session by its id, since the expected text alone does not settle whether it repeats the query or the stored name. The row with nothing stored rests on my reading that an empty catalog is simply one without a match, which is probably how the resolver treats it. No program code has to change for any of this.

@@ -90,14 +90,20 @@
 
     // A session asked for by name is not skipped when its folder is gone, unlike in the search for
     // the most recent one.
-    auto gone = resolve_resume({Kind::named, "lost"}, here, {}, catalog);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().to_string(), "session lost belongs to " + (tree.path() / "removed").string() +
-                                            " which no longer exists — cd into an existing copy of that project, "
-                                            "or start fresh");
+    // Sessions of the project's own change nothing about the refusal, as none of them matches.
+    const std::vector<session::CatalogEntry> unrelated = {resume_entry("p0", "other", 90, here)};
+    for (const auto& project : {std::vector<session::CatalogEntry>{}, unrelated}) {
+        auto gone = resolve_resume({Kind::named, "lost"}, here, project, catalog);
+        ASSERT_FALSE(gone) << "resumed " << gone->session_id.value_or("a new session")
+                           << ", sessions in the project's list: " << project.size();
+        EXPECT_EQ(gone.error().to_string(), "session lost belongs to " + (tree.path() / "removed").string() +
+                                                " which no longer exists — cd into an existing copy of that project, "
+                                                "or start fresh")
+            << "sessions in the project's list: " << project.size();
+    }
 
     auto unknown = resolve_resume({Kind::named, "zzz"}, here, {}, catalog);
-    ASSERT_FALSE(unknown);
+    ASSERT_FALSE(unknown) << "resumed " << unknown->session_id.value_or("a new session");
     EXPECT_EQ(unknown.error().to_string(), "no session matches id or name zzz in any project — run `quorvel resume` to list");
 
     // The project's own list is asked first: its match is resumed without looking further.
@@ -109,5 +115,27 @@
     EXPECT_EQ(own->switch_notice, std::nullopt);
 }
 
+TEST(ResumeResolution, AnUnknownNameIsRefusedWhicheverListsHoldSessions) {
+    quorvel::testing::ScratchTree tree;
+    const auto here = tree.dir("here");
+    const std::vector<session::CatalogEntry> own = {resume_entry("p1", "mine", 10, here)};
+    session::SessionCatalog filled;
+    filled.entries = {resume_entry("s1", "shared", 20, tree.dir("there")), own[0]};
+    struct Case {
+        std::string label;
+        std::vector<session::CatalogEntry> project;
+        session::SessionCatalog catalog;
+    };
+    // Every stored session has a usable folder, so a wrong fallback would succeed and be noticed.
+    const Case cases[] = {{"nothing stored", {}, {}}, {"own project only", own, {}}, {"both lists", own, filled}};
+    for (const Case& c : cases) {
+        auto refused = resolve_resume({Kind::named, "typo"}, here, c.project, c.catalog);
+        ASSERT_FALSE(refused) << c.label << ": resumed " << refused->session_id.value_or("a new session");
+        EXPECT_EQ(refused.error().to_string(),
+                  "no session matches id or name typo in any project — run `quorvel resume` to list")
+            << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
